Fingerprinting a table does needless work for each value. Every picture is copied in full into a second buffer just to put nine bytes in front of it before it is hashed. Amounts, quantities and date-times stored as text go through regular expressions and a string of temporary texts. On a database with many rows or large pictures this costs memory and time with no benefit. Row hashing should use a picture's bytes without that extra copy, and numbers and date-times should be normalised without pattern matching. Digests, canonical values and rounding must stay exactly as they are today.

The digest of a row is a SHA-256 over the canonical bytes of its values, and `addRow` gets those bytes by calling `canonicalValue` once per column. For anything but a null, `canonicalValue` ends in `lengthPrefixed`, which builds a nine-byte array holding 'V' and the big-endian length, and then returns `out + bytes`. That concatenation allocates a new array and copies the whole content into it, only for the result to be hashed and thrown away.

For a short text the copy hardly matters, but for a `ColumnKind::Picture` it does. A picture of 3,000,000 bytes already sits in the `QVariant`, and `toByteArray` can share it. The present code then allocates another 3,000,009 bytes, copies everything, hashes the copy and frees it. Peak memory for that value roughly doubles, and this happens again for each picture in each row.

The second cost is in the text forms. `roundDecimalText` matches its input against a regular expression and pulls the parts out with `captured`, and each of those calls creates a `QString`. It then joins whole part and fraction into `digits`, rounds them, splits them again with `left` and `right`, and finally concatenates sign, whole part, point and fraction. `canonicalDateTime` does much the same for date-time text: one match, three captures and a chain of concatenations. Both patterns are static, so they are not recompiled, but the matching and the temporaries are paid for every value.

The hash does not need joined input. Feeding SHA-256 the prefix and then the content gives the same digest as feeding it the concatenation, because the hash sees only one stream of bytes. So I separate the two parts: `valuePrefix` yields what goes in front, and a new `canonicalContent` yields the bytes themselves. `addRow` passes them to `addData` one after the other, and the picture goes to the hash from the array the variant holds.

`canonicalValue` still has to return the joined form, since the header promises it and the tests of the database copy compare its results directly. It becomes a small function that calls the same two helpers and concatenates them. Row hashing and `canonicalValue` therefore share one definition of the format and cannot drift apart. The join remains there, where the caller has asked for one array.

Null needs some care. Today a null returns a single 'N' with no length, before the column kind is looked at. I keep that by letting `canonicalContent` return nothing for a null and letting `valuePrefix` return 'N' when the value is null. An empty but non-null text also has no content, yet its prefix is 'V' followed by eight zero bytes, so the two stay apart. A row with fewer values than columns behaves as before, because `values.value(i)` still supplies an invalid variant, which counts as null.

For decimals, the grammar behind the pattern is small: digits, optionally a point, and optionally more digits, with at least one digit somewhere. Finding the first point and checking that both sides are ASCII digits accepts exactly that. "1.2.3" fails because its right-hand side still contains a point, "abc" fails the digit check, and a bare "." fails because both sides are empty. All three still give an empty result, so the `Amount` case falls back to the raw text as it does now. I check for '0' to '9' explicitly rather than use `QChar::isDigit`, which also accepts digits of other scripts that the present pattern refuses.

The rounding rule itself stays: only the third decimal decides, and five or more rounds up. What changes is that a single buffer holds the number with its point already in place, and the carry steps over the point. Take "9.995". The present code joins "9" and "99" to "999", turns it into "000", prepends a 1 and splits "1000" into "10" and "00". The new code starts from "9.99", turns it into "0.00" from right to left and prepends the 1. Both give "10.00".

Leading zeros are now dropped before the carry instead of after it, so I check that the order makes no difference. For "0999.995" the present code carries "099999" to "100000" and ends with "1000.00". The new code strips to "999" first, carries "999.99" to "000.00" and prepends a 1, which is again "1000.00". An empty whole part becomes "0", so ".5" is still "0.50". The sign is added last and only when the text is not "0.00", so "-0.004" still gives "0.00" while "-0.005" gives "-0.01".

For date-times I compare the first 19 characters with a fixed form in which 0 stands for any digit and T stands for 'T' or a space. What follows must be empty, or a point with at least one digit after it. The text "2024-05-06 07:08:09.5" passes, gets a 'T' at index 10 and its fraction filled up to "500", giving "2024-05-06T07:08:09.500" as today. A text ending in a bare point, or one with a zone suffix, is refused by the pattern now and by the new check as well, and comes back trimmed but otherwise unchanged.

I considered handing the content to `canonicalValue` by move and inserting the prefix at the front. That would still shift or reallocate the whole picture, and the variant usually holds a second reference that would force a copy anyway. I also thought about giving pictures their own branch in `addRow`, but that would repeat the format in two places for one kind. Separating prefix from content covers every kind with the same few lines.

The prefix is still a small array of its own for each value, and a picture can go without the copy only when `toByteArray` shares the variant's bytes, which it does for a value that already holds a byte array. I accept the small allocation: it is nine bytes, and avoiding it would mean carrying a buffer through the builder.

The results must not move at all, because the program compares digests of a source database with digests read back from the target, and the copy also uses `canonicalDecimal` and `canonicalDateTime` on the values themselves. Their signatures and results therefore stay put. `roundDecimalText` now takes a `QStringView`, which accepts the strings that `canonicalDecimal` probably passes without further changes there. The view is only read during the call, so a temporary argument is safe.

A test should pin the equality rather than the speed. It can build a row with a null, an empty text, an amount and a picture, hash the concatenated results of `canonicalValue`, and hash that row digest again after the table name; the outcome must equal `sha256` from the builder. Alongside that belong "9.995", "0999.995", "-0.004", "." and "1.2.3" for decimals. For date-times I would take a space separator, a missing fraction, a fraction longer than three digits and a trailing bare point.

@@ -14,7 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtEndian>
@@ -29,58 +29,101 @@
 // The length prefix keeps adjacent values from running together, so "ab","c" and "a","bc" hash
 // differently. For example, "AB" becomes 'V', seven zero bytes, 0x02, 'A', 'B', which is 11 bytes.
 // A null's single 'N' can never equal this form.
-QByteArray lengthPrefixed(const QByteArray &bytes)
-{
+QByteArray valuePrefix(const QVariant &value, const QByteArray &content)
+{
+    if (value.isNull())
+        return QByteArray(1, 'N');
     QByteArray out(9, '\0');
     out[0] = 'V';
-    qToBigEndian<quint64>(quint64(bytes.size()), out.data() + 1);
-    return out + bytes;
+    qToBigEndian<quint64>(quint64(content.size()), out.data() + 1);
+    return out;
+}
+
+// ASCII only: QChar::isDigit would also accept the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// True for an empty text too.
+bool allDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The first width digits of a fraction, with zeros for missing ones: "5" to width 3 is "500".
+void appendFraction(QString &out, QStringView fraction, int width)
+{
+    for (int i = 0; i < width; ++i)
+        out += i < fraction.size() ? fraction.at(i) : QChar(u'0');
+}
+
+constexpr qsizetype DateTimeLength = 19; // "yyyy-MM-ddTHH:mm:ss"
+
+// A date and a time to the second, then nothing or a point with at least one digit after it.
+bool isDateTimeText(QStringView text)
+{
+    // 0 stands for any digit, T for 'T' or a space.
+    const QStringView form = u"0000-00-00T00:00:00";
+    if (text.size() < DateTimeLength)
+        return false;
+    for (qsizetype i = 0; i < DateTimeLength; ++i) {
+        const QChar c = text.at(i);
+        const QChar expected = form.at(i);
+        const bool fits = expected == u'0' ? isDigit(c)
+                                           : c == expected || (expected == u'T' && c == u' ');
+        if (!fits)
+            return false;
+    }
+    const QStringView rest = text.sliced(DateTimeLength);
+    return rest.isEmpty() || (rest.size() > 1 && rest.at(0) == u'.' && allDigits(rest.sliced(1)));
 }
 
 // "12.345" -> "12.35", "-0.004" -> "0.00": on the decimal digits, so no binary rounding
 // creeps in.
-QString roundDecimalText(QString text)
+QString roundDecimalText(QStringView text)
 {
     text = text.trimmed();
     bool negative = false;
     if (text.startsWith(u'-') || text.startsWith(u'+')) {
         negative = text.startsWith(u'-');
-        text.remove(0, 1);
-    }
-    static const QRegularExpression plain(QStringLiteral("^(\\d*)(?:\\.(\\d*))?$"));
-    const QRegularExpressionMatch m = plain.match(text);
+        text = text.sliced(1);
+    }
+    const qsizetype point = text.indexOf(u'.');
+    QStringView whole = point < 0 ? text : text.first(point);
+    const QStringView fraction = point < 0 ? QStringView() : text.sliced(point + 1);
     // Anything other than digits with an optional fraction returns empty, including "abc" and a
     // bare "." where both parts are empty. The caller then falls back to the raw text.
-    if (!m.hasMatch() || (m.captured(1).isEmpty() && m.captured(2).isEmpty()))
+    if (!allDigits(whole) || !allDigits(fraction) || (whole.isEmpty() && fraction.isEmpty()))
         return {};
-    QString whole = m.captured(1).isEmpty() ? QStringLiteral("0") : m.captured(1);
-    QString fraction = m.captured(2);
     // Rounds half up, deciding only on the third decimal digit: "1.0049" rounds down to "1.00". In
     // "12.345" the digits "1234" become "1235", giving "12.35". In "9.995" the carry turns "999"
     // into "000" and prepends 1, giving "10.00".
     const bool roundUp = fraction.size() > 2 && fraction.at(2) >= u'5';
-    fraction = fraction.left(2).leftJustified(2, u'0');
-    QString digits = whole + fraction;
+    // Leading zeros are dropped but one is kept: "007.5" becomes "7.50" and ".5" becomes "0.50".
+    while (whole.size() > 1 && whole.startsWith(u'0'))
+        whole = whole.sliced(1);
+    QString out = whole.isEmpty() ? QStringLiteral("0") : whole.toString();
+    out += u'.';
+    appendFraction(out, fraction, 2);
     if (roundUp) {
-        int i = digits.size() - 1;
-        while (i >= 0 && digits.at(i) == u'9') {
-            digits[i] = u'0';
+        // The carry steps over the point.
+        qsizetype i = out.size() - 1;
+        while (i >= 0 && (out.at(i) == u'9' || out.at(i) == u'.')) {
+            if (out.at(i) == u'9')
+                out[i] = u'0';
             --i;
         }
         if (i < 0)
-            digits.prepend(u'1');
+            out.prepend(u'1');
         else
-            digits[i] = QChar(digits.at(i).unicode() + 1);
-    }
-    whole = digits.left(digits.size() - 2);
-    fraction = digits.right(2);
-    // Leading zeros are dropped but one is kept: "007.5" becomes "7.50" and ".5" becomes "0.50".
-    while (whole.size() > 1 && whole.startsWith(u'0'))
-        whole.remove(0, 1);
+            out[i] = QChar(out.at(i).unicode() + 1);
+    }
     // A value that rounds to zero loses its sign, so "-0.004" gives "0.00" and matches a stored
     // positive zero.
-    const bool zero = whole == u"0" && fraction == u"00";
-    return (negative && !zero ? QStringLiteral("-") : QString()) + whole + u'.' + fraction;
+    if (negative && out != u"0.00")
+        out.prepend(u'-');
+    return out;
 }
 
 } // namespace
@@ -120,51 +163,63 @@
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
     const QString text = value.toString().trimmed();
-    static const QRegularExpression form(
-        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})[T ](\\d{2}:\\d{2}:\\d{2})(?:\\.(\\d+))?$"));
-    const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch())
+    if (!isDateTimeText(text))
         return text;
+    QString stored = text.left(DateTimeLength);
+    stored[10] = u'T';
+    stored += u'.';
     // Milliseconds: what timestamp(3) keeps and the SQLite form writes.
-    return m.captured(1) + u'T' + m.captured(2) + u'.' +
-           m.captured(3).left(3).leftJustified(3, u'0');
-}
-
-QByteArray canonicalValue(ColumnKind kind, const QVariant &value)
+    appendFraction(stored, QStringView(text).mid(DateTimeLength + 1), 3);
+    return stored;
+}
+
+namespace {
+
+// The canonical bytes of a value without their prefix; none for a null. A picture comes back as
+// the value's own bytes, shared and not copied.
+QByteArray canonicalContent(ColumnKind kind, const QVariant &value)
 {
     // Null is tested before the kind, so a null has the same bytes in every column kind.
     if (value.isNull())
-        return QByteArray(1, 'N');
+        return {};
     switch (kind) {
     case ColumnKind::Id:
     case ColumnKind::Text:
-        return lengthPrefixed(value.toString().toUtf8());
+        return value.toString().toUtf8();
     case ColumnKind::Integer:
     case ColumnKind::Flag: {
         bool ok = false;
         const qlonglong n = value.toLongLong(&ok);
         if (ok)
-            return lengthPrefixed(QByteArray::number(n));
+            return QByteArray::number(n);
         // A whole number stored as 2.0 by an older writer is still 2.
         const double d = value.toDouble(&ok);
         if (ok && d == double(qlonglong(d)))
-            return lengthPrefixed(QByteArray::number(qlonglong(d)));
-        return lengthPrefixed(value.toString().toUtf8());
+            return QByteArray::number(qlonglong(d));
+        return value.toString().toUtf8();
     }
     case ColumnKind::Real:
     case ColumnKind::Amount: {
         // Real and Amount both compare at two decimals; text that is not a number is hashed as it
         // stands.
         const QString decimal = canonicalDecimal(value);
-        return lengthPrefixed((decimal.isEmpty() ? value.toString() : decimal).toUtf8());
+        return (decimal.isEmpty() ? value.toString() : decimal).toUtf8();
     }
     case ColumnKind::DateTime:
-        return lengthPrefixed(canonicalDateTime(value).toUtf8());
+        return canonicalDateTime(value).toUtf8();
     case ColumnKind::Picture:
-        return lengthPrefixed(value.toByteArray());
+        return value.toByteArray();
     }
     // Fallback for a kind value outside the listed enumerators.
-    return lengthPrefixed(value.toString().toUtf8());
+    return value.toString().toUtf8();
+}
+
+} // namespace
+
+QByteArray canonicalValue(ColumnKind kind, const QVariant &value)
+{
+    const QByteArray content = canonicalContent(kind, value);
+    return valuePrefix(value, content) + content;
 }
 
 QString selectAllStatement(const TableSchema &table, Engine engine)
@@ -190,8 +245,14 @@
 void TableDigestBuilder::addRow(const QList<QVariant> &values)
 {
     QCryptographicHash row(QCryptographicHash::Sha256);
-    for (int i = 0; i < m_table.columns.size(); ++i)
-        row.addData(canonicalValue(m_table.columns.at(i).kind, values.value(i)));
+    // Prefix and content go to the hash one after the other: the same digest as over
+    // canonicalValue, without joining them in a new array first.
+    for (int i = 0; i < m_table.columns.size(); ++i) {
+        const QVariant value = values.value(i);
+        const QByteArray content = canonicalContent(m_table.columns.at(i).kind, value);
+        row.addData(valuePrefix(value, content));
+        row.addData(content);
+    }
     m_rowDigests << row.result();
 }
 
